The picking benchmark spells its benchmark name format twice, once to register each benchmark and once to look up its time. If the two drift apart, the summary silently loses its lines. The summary also repeats its per-size text in two branches, and the header comment gives a name that is not the registered one. Each format should be written once in the code, the comment should be right, and the output should stay unchanged.

In main, the expression that glues "pick_", the size and "_meshes" together appears twice: once inside RegisterBenchmark and once inside reporter.of. The two must agree exactly, because RatioReporter keeps its times in a map keyed by name, and of answers 0.0 for a name it does not hold. The summary loop then takes the t <= 0 branch and continues. A rename on one side alone therefore gives no error; the growth figures, which are what this program is for, just disappear from the end of the output.

The summary has a smaller duplication of the same sort. Both printf calls start with "pick, %d meshes: %.1f us" and differ only in whether the ratio to the previous size follows, so a change to the wording or the precision has to be made twice. The header comment has already drifted: it speaks of pick_meshes/N, while the registered names are pick_10_meshes, pick_100_meshes and pick_1000_meshes. Somebody who builds a filter from that comment matches nothing.

I put the name into a small function, benchmarkName, beside kSizes, and use it on both sides. Registering a single benchmark with the sizes as arguments would also remove the duplication and would suit the comment's spelling, but it would change the names people filter on, so I correct the comment instead. The summary moves into printSummary, which takes the reporter by const reference; that works because of is a const member. It prints the common part once, adds the ratio only when there is a previous time, and then ends the line. main is left with registering, running and reporting. The temporary string passed through c_str() lives until the end of the full expression, just as the temporary does today.

Suppose the 10-mesh pick takes 0.00001 s and the 100-mesh pick 0.0001 s. The present code prints "pick, 10 meshes: 10.0 us" and then "pick, 100 meshes: 100.0 us, 10.0x the previous (aim: about 10x)". The new code prints the same characters, the second line through three printf calls instead of one. If a filter leaves out the 10-mesh benchmark, its time is 0, the loop skips it and previous stays 0, so the 100-mesh line comes first and has no ratio, before and after. The blank line ahead of the summary also stays, even when no benchmark ran, because it is printed before the loop.

No new include is needed, since the file already uses std::string, std::to_string and std::printf. A check should compare the summary's format for a full run and for a run filtered to one size, and confirm that the listed benchmark names are still the three above. The times themselves vary between runs, so only the text around them can be pinned down.

@@ -1,4 +1,4 @@
-// Picking benchmarks: pick_meshes/N finds the mesh under the mouse among N
+// Picking benchmarks: pick_N_meshes finds the mesh under the mouse among N
 // meshes of 1,000 triangles each, all stacked on the view ray and listed
 // from the farthest to the nearest, so that every one passes its box test
 // and has each triangle cast (the worst case). The
@@ -98,26 +98,33 @@
 }
 const int kSizes[] = {10, 100, 1000};
 
+// The name a size's benchmark is registered under and its time looked up by.
+std::string benchmarkName(int meshes) { return "pick_" + std::to_string(meshes) + "_meshes"; }
+
+// One line for each size that ran: us per pick and, after the first, the
+// growth over the size printed before it.
+void printSummary(const RatioReporter& reporter) {
+  std::printf("\n");
+  double previous = 0;
+  for (int n : kSizes) {
+    const double t = reporter.of(benchmarkName(n));
+    if (t <= 0) continue;
+    std::printf("pick, %d meshes: %.1f us", n, t * 1e6);
+    if (previous > 0) std::printf(", %.1fx the previous (aim: about 10x)", t / previous);
+    std::printf("\n");
+    previous = t;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int n : kSizes)
-    benchmark::RegisterBenchmark(("pick_" + std::to_string(n) + "_meshes").c_str(), pick_meshes, n)
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmarkName(n).c_str(), pick_meshes, n)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  double previous = 0;
-  for (int n : kSizes) {
-    const double t = reporter.of("pick_" + std::to_string(n) + "_meshes");
-    if (t <= 0) continue;
-    if (previous > 0)
-      std::printf("pick, %d meshes: %.1f us, %.1fx the previous (aim: about 10x)\n", n, t * 1e6, t / previous);
-    else
-      std::printf("pick, %d meshes: %.1f us\n", n, t * 1e6);
-    previous = t;
-  }
+  printSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
